When the output is a network printer, penplot never reads what the printer sends back. Unread status text can turn our close into a connection reset, so the printer may lose the end of a plot, and a printer stuck sending replies may stop taking data. Replies should be taken and discarded while we wait for the printer and when a fully sent plot ends. A successful close may last about a second longer so the printer can close its side. If the connection breaks while bytes are still queued at the end, fail promptly instead of waiting out the timeout.

The socket path treats a network printer as a sink. `write_fd` polls for `POLLOUT` when `send` returns `EAGAIN`, `drain` sleeps a tick and asks `queued()` again, and `end_fd` checks `SO_ERROR`, shuts down the sending side and closes. None of these steps calls `recv`, but raw-port printers do send things back, such as status lines or prompts.

This matters most at the end. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of ending the connection in the normal way. `TIOCOUTQ` reaching zero only says that the printer's network stack acknowledged the bytes, not that its interpreter has read them. Some stacks discard buffered input on a reset, so the last strokes can be lost after `end_fd` has already decided that all is well.

The second problem is a deadlock. If the printer writes replies with a blocking call and nobody reads them, both buffers eventually fill and the printer stops reading plot data. Our `send` then gets `EAGAIN` until `go_on` gives up, and the stall is partly our own doing. Taking the replies whenever we have to wait breaks that cycle.

Reading has a trap, because a `recv` on a broken connection returns the pending error and clears it. `end_fd` relies on finding that error through `SO_ERROR`, and `write_fd` reports the one that `send` returns. So `take_replies` first asks `FIONREAD` how many bytes are there and calls `recv` only for that count. Received data is delivered before a pending error, so a reset stays on the socket for the code that reports it.

The same count also bounds the work. A printer that talks without pause cannot hold us inside `take_replies`, because each call takes only what had arrived when it asked. With 10,000 bytes waiting and a 4096-byte buffer, full reads take 4096, 4096 and 1808 bytes, and then it returns even if more has come in meanwhile.

I considered adding `POLLIN` to the poll in `write_fd` so that replies wake it, but a printer that has closed only its sending side leaves the socket readable forever. That poll would then return at once every time and the loop would spin. Taking replies once per tick is enough to unblock the printer, so the poll there stays on `POLLOUT`. Replies also do not call `stall.progress()`, since a printer that chats but takes no data must still reach the timeout.

Only a socket with `own_fd_` set is read. The class also writes to standard output, and a socket we do not own there may carry input meant for someone else. All three places therefore test both `kind_` and `own_fd_`.

Taking what is already there does not cover a printer that answers just after it sees the end of the data. So once the shutdown succeeds in a normal close, `await_printer_close` keeps reading until the printer closes its side, for about a second at most. After our `SHUT_WR`, the printer's own close shows up as `POLLHUP`, which `poll` reports without being asked. `POLLIN` is safe in this loop because that same close ends it, and the deadline bounds everything else.

This wait is a courtesy, not a new condition for success. If the printer keeps the connection open past the limit, or resets it after our shutdown, the close still counts as good, as it does today. A requested stop ends the wait, and `abandon` skips it, since it passes `keep` as false. When the drain succeeded, it still takes the replies that have arrived, so that a pen-up already acknowledged is not put at risk by a reset.

If the drain failed, `end_fd` does not read again before closing. At that point some bytes count as dropped, and making extra room for an orderly ending serves no purpose. The shutdown is still called there, with its result ignored, as in the present `else` branch.

The drain loop has a related weakness. When the printer resets the connection while bytes are unacknowledged, `TIOCOUTQ` probably goes on counting them, so `left` never falls and the loop runs until `go_on` refuses. The sleep there does not look at the socket at all. Polling the descriptor with no requested events takes the same tick when all is well and returns early on `POLLERR` or `POLLHUP`.

Take 2000 unacknowledged bytes, a reset, and the default timeout of 60 seconds. At present the loop sleeps in 200 ms ticks until the timeout, and the user learns only that the device took nothing. With the poll, `connection_stands` returns false at once, `queued()` still says 2000, and `drain` fails with "the connection did not end well: Connection reset by peer". If `queued()` says 0 instead, the loop ends normally and `end_fd` finds the same error itself with the same wording. Should an earlier `send` have consumed the error already, `ENOTCONN` stands in for it.

Now take a healthy printer that has acknowledged everything and sent 40 bytes of status. Today `SO_ERROR` is 0, the shutdown succeeds, and the close happens with those 40 bytes unread, which resets the connection. With the change, `take_replies` reads the 40 bytes, the wait ends as soon as the printer closes, and the descriptor is closed with nothing unread.

Tests can use a loopback server. One should send a reply, read to the end of the data and check that it sees an ordinary end and not a reset. Another should block on sending a large reply before it reads, and the plot should still finish. A third should reset with data queued and check that `close` fails well before the timeout. A server that never closes its side should still give a successful `close` after about a second, and standard output on a socket should keep its incoming bytes unread.

@@ -1,5 +1,7 @@
 // PortOutput's writes and its end: the bytes on the plot's clock, and a
-// device that is given the time to take what it was sent.
+// device that is given the time to take what it was sent. A network printer
+// is listened to as well: what it sends back is read and dropped, so that it
+// never waits on us and the connection ends without a reset.
 #include "penplot/device/port_output.h"
 
 #include <poll.h>
@@ -7,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "penplot/device/plot_break.h"
@@ -16,6 +20,59 @@
 namespace penplot {
 
 namespace {
+
+// How long a network printer that has every byte is given to close its side
+// of the connection, and to send its last replies before that.
+constexpr int PRINTER_CLOSE_MS = 1000;
+
+// Reads and drops what a network printer sent back (status lines, prompts).
+// Only the bytes that are here now, so a printer that never stops talking
+// holds nobody. recv is called only when there are bytes to take: an error
+// of the connection stays on the socket for the code that reports it.
+void take_replies(int fd) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char reply[4096];
+  while (left > 0) {
+    std::size_t want = std::min(sizeof reply, static_cast<std::size_t>(left));
+    ssize_t r = recv(fd, reply, want, MSG_DONTWAIT);
+    if (r <= 0) return;
+    left -= static_cast<int>(r);
+  }
+}
+
+// The error the connection holds, 0 when it has none. Asking clears it.
+int connection_error(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
+}
+
+std::string connection_error_text(int so_error) {
+  return std::string("the connection did not end well: ") + std::strerror(so_error);
+}
+
+// Waits for events, a tick at most. False when the connection failed or is
+// closed in both directions.
+bool connection_stands(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, WAIT_TICK_MS) <= 0) return true;
+  return (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// After our side is shut down: reads on until the printer closes its own,
+// for PRINTER_CLOSE_MS or until the user stops the plot. The printer has
+// every byte by now, so one that stays open, or resets, fails nothing.
+void await_printer_close(int fd, const PortWatch& watch) {
+  const auto end = PortWatch::Clock::now() + std::chrono::milliseconds(PRINTER_CLOSE_MS);
+  while (!plot_break_requested() && PortWatch::Clock::now() < end) {
+    bool stands = connection_stands(fd, POLLIN);
+    take_replies(fd);
+    if (!stands) return;
+    watch.tick();
+  }
+}
 
 std::string errno_text() {
   return std::strerror(errno);
@@ -49,6 +106,9 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // Standard output in a file blocks instead; only a break ends that.
       if (!stall.go_on(error)) return false;
+      // A network printer that cannot send its replies may stop reading.
+      // They are no progress: it must take bytes for that.
+      if (kind_ == Kind::SOCKET && own_fd_) take_replies(fd_);
       if (kind_ != Kind::STDOUT) {
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, WAIT_TICK_MS);
@@ -84,7 +144,8 @@
 
 // The bytes given to the kernel that the device has not taken yet: a
 // serial line's output queue, a connection's bytes the printer has not
-// acknowledged. A FIFO's reader takes its bytes at its own pace, after us.
+// acknowledged (a connection that broke may count them still). A FIFO's
+// reader takes its bytes at its own pace, after us.
 int PortOutput::queued() const {
   int n = 0;
   if (line_set_ || kind_ == Kind::SOCKET) {
@@ -101,11 +162,24 @@
   }
   for (int left = queued(); left > 0;) {
     if (!stall.go_on(error)) return false;
-    poll(nullptr, 0, WAIT_TICK_MS);
+    bool stands = true;
+    if (kind_ == Kind::SOCKET && own_fd_) {
+      take_replies(fd_);
+      stands = connection_stands(fd_, 0);
+    } else {
+      poll(nullptr, 0, WAIT_TICK_MS);
+    }
     watch_->tick();
     int now = queued();
     if (now < left) stall.progress();
     left = now;
+    if (!stands && left > 0) {
+      // Nobody is there to take the rest, however long we wait. A write
+      // that failed before may have had the error already.
+      int so_error = connection_error(fd_);
+      *error = connection_error_text(so_error != 0 ? so_error : ENOTCONN);
+      return false;
+    }
   }
   // The last byte out of the line's own buffer.
   if (line_set_ && tcdrain(fd_) != 0 && errno != EINTR) {
@@ -129,18 +203,21 @@
     restore_serial_line(fd_, saved_line_);
     line_set_ = false;
   }
-  if (kind_ == Kind::SOCKET && own_fd_ && ok && keep) {
+  if (kind_ == Kind::SOCKET && own_fd_) {
     // A printer that reset the connection has not taken what it was sent.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    int so_error = ok && keep ? connection_error(fd_) : 0;
     if (so_error == 0 && shutdown(fd_, SHUT_WR) != 0) so_error = errno;
-    if (so_error != 0) {
-      *error = std::string("the connection did not end well: ") + std::strerror(so_error);
-      ok = false;
-    }
-  } else if (kind_ == Kind::SOCKET && own_fd_) {
-    shutdown(fd_, SHUT_WR);
+    // Closing over unread replies would reset the connection from our side,
+    // and the printer might then drop the end of the plot.
+    if (ok) take_replies(fd_);
+    if (ok && keep) {
+      if (so_error == 0) {
+        await_printer_close(fd_, *watch_);
+      } else {
+        *error = connection_error_text(so_error);
+        ok = false;
+      }
+    }
   }
   if (own_fd_ && ::close(fd_) != 0 && errno != EINTR && ok && keep) {
     *error = "the device failed at the end: " + errno_text();
